The climax lead plays all its notes at one volume, so passing notes between the beats sound as strong as the notes on the beats and the melody comes out flat. A melody line should let the composer mark single notes as softer, including notes that glide, and the echo should follow that shading. The climax lead should use this for its notes between the beats, without any note getting louder.

`line` takes one `volume` for the whole token string and passes that same value to `note` for every start, whether the note glides or not. The only mark a token can carry is a trailing `/`, which sets `glide`. In the climax bars the lead therefore has no dynamics: in "A4 . C5 . E5" the C5 on the third sixteenth is as loud as the A4 and E5 around it. `echo` has the same limit, because `Event` records row, note, length and glide but nothing about loudness.

The token string is the right place for this, since it is where the phrase is written and where the glide mark already lives. I add a trailing `,` for a soft note and keep the result in `Event`. Softening by row position inside `line` would need no new mark, but it would also reshape other melodies that go through the same function, and a phrase may want a strong note off the beat. Patching cells after the call would separate the shading from the notes, and the echo would need the same patch again. I choose softer notes instead of accents because the climax is dense, and lowering some volumes cannot use up headroom there.

A soft note plays at three quarters of the line's volume. The volume is a volume-column byte in which 0x10 stands for level 0, so scaling the raw byte would be wrong: the offset has to come off first and go back on afterwards. A byte outside the set-volume range means something else or nothing, so it passes through unchanged. A lead at level 48 is stored as 0x40; today both A4 and C5 get 0x40, while with "C5," the C5 gets level 36, which is 0x34. For an echo at level 18, the soft copy gets 13 after integer division, and the unmarked ones stay at 18.

The two marks have to work together, because the last lead bar ends on "D5/", a gliding note that also falls between the beats. Today only one trailing character is checked, so I strip marks in a loop and accept them in either order. "D5/," then still writes `FX_TONE_PORTA` with the same `glideSpeed`, only at the lower volume. The hold count and the vibrato condition do not depend on the mark, and the key-off placeholder event just carries a false flag. An unmarked token takes the same path as before and gets the line's full volume.

In the climax I mark the lead notes that fall halfway between two beats and leave pitches and rhythm alone. A test should pin down that an unmarked line produces the same cells as now, that "C5," keeps its pitch with volume 0x34 for a line at 0x40, that "D5/," and "D5,/" give identical cells, and that the echo of a soft note is scaled from the echo's own volume. The balance between lead and counter-melody still has to be checked by ear.

@@ -86,9 +86,11 @@
 
     // A line of sixteenth-note tokens from `row` on: a note name starts a note,
     // "." holds it, "-" releases it (key off). A note written "E5/" glides from the
-    // previous note (tone portamento). Long notes get vibrato after their first beat.
-    // Returns the (row, note) starts so that echoes can copy them.
-    struct Event { int row; uint8_t note; int steps; bool glide; };
+    // previous note (tone portamento); one written "C5," is soft, at three quarters of
+    // the line's volume. A note can carry both marks, in either order. Long notes get
+    // vibrato after their first beat.
+    // Returns the note starts with their marks so that echoes can copy them.
+    struct Event { int row; uint8_t note; int steps; bool glide; bool soft; };
     std::vector<Event> line(int row, int ch, uint8_t ins, uint8_t volume, const std::string& tokens,
                             uint8_t glideSpeed = 0x20, bool vibrato = true) {
         std::istringstream in(tokens);
@@ -100,21 +102,26 @@
                 if (!events.empty()) events.back().steps++;
             } else if (t == "-") {
                 off(r, ch);
-                events.push_back({-1, 0, 0, false});  // ends the previous note's hold
+                events.push_back({-1, 0, 0, false, false});  // ends the previous note's hold
             } else {
-                const bool glide = t.back() == '/';
-                if (glide) t.pop_back();
-                events.push_back({r, note_of(t), 1, glide});
+                bool glide = false, soft = false;
+                while (t.back() == '/' || t.back() == ',') {
+                    if (t.back() == '/') glide = true;
+                    else soft = true;
+                    t.pop_back();
+                }
+                events.push_back({r, note_of(t), 1, glide, soft});
             }
             r += STEP;
         }
         std::vector<Event> notes;
         for (const Event& e : events) {
             if (e.row < 0) continue;
+            const uint8_t v = e.soft ? soften(volume) : volume;
             if (e.glide)
-                note(e.row, ch, e.note, ins, volume, FX_TONE_PORTA, glideSpeed);
+                note(e.row, ch, e.note, ins, v, FX_TONE_PORTA, glideSpeed);
             else
-                note(e.row, ch, e.note, ins, volume);
+                note(e.row, ch, e.note, ins, v);
             if (vibrato && e.steps >= 6)
                 for (int k = e.row + 2 * STEP; k < e.row + e.steps * STEP; ++k) effect(k, ch, FX_VIBRATO, k == e.row + 2 * STEP ? 0x64 : 0);
             notes.push_back(e);
@@ -123,16 +130,22 @@
     }
 
     // Repeats `notes` on channel `ch` `delay` rows later, quieter, panned to `pan`
-    // and without glides.
+    // and without glides. Soft notes are soft in the echo too.
     void echo(const std::vector<Event>& notes, int ch, uint8_t ins, int delay, uint8_t volume, int limitRow,
               uint8_t pan) {
         for (const Event& e : notes) {
             const int r = e.row + delay;
-            if (r < limitRow) note(r, ch, e.note, ins, volume, FX_PAN, pan);
+            if (r < limitRow) note(r, ch, e.note, ins, e.soft ? soften(volume) : volume, FX_PAN, pan);
         }
     }
 
 private:
+    // A set-volume byte at three quarters of its level; other volume bytes unchanged.
+    static uint8_t soften(uint8_t v) {
+        if (v < vol(0) || v > vol(64)) return v;
+        return vol((v - vol(0)) * 3 / 4);
+    }
+
     XmModuleDef& m_;
 };
 
@@ -366,8 +379,9 @@
 
 void climax(Score& s) {
     const Chord chords[4] = {AM, FM, CM, GM};
-    const char* lead[4] = {"A4 . C5 . E5 . . . D5 . C5 . D5 . E5 .", "F5 . . . E5 . C5 . . . A4 . C5 . . .",
-                           "G5 . . . E5 . . . C5 . D5 . E5 . G5 .", "A5 . . . G5 . . . D5 . . . B4 . D5/ ."};
+    // The notes between the beats are soft, so that the ones on the beats carry the tune.
+    const char* lead[4] = {"A4 . C5, . E5 . . . D5 . C5, . D5 . E5, .", "F5 . . . E5 . C5, . . . A4, . C5 . . .",
+                           "G5 . . . E5 . . . C5 . D5, . E5 . G5, .", "A5 . . . G5 . . . D5 . . . B4 . D5/, ."};
     const char* counter[4] = {"C5 . . . . . . . B4 . . . A4 . . .", "A4 . . . . . . . G4 . . . F4 . . .",
                               "E4 . . . . . . . G4 . . . C5 . . .", "D5 . . . . . . . B4 . . . G4 . . ."};
     for (int k = 0; k < 4; ++k) {
